When a message is refused for a line break, the error says only "line break in the recipient", whether the address or the display name is at fault, and nothing says where the break is. Other doubtful input passes silently: a sender without "@", or an address with control or non-ASCII characters that goes into its header unencoded. Please log these cases as warnings. Also provide a summary of each built message, off by default, that can be matched to its Message-ID. The log must not quote subjects, names, addresses or body text. Errors and message bytes stay as they are.

refuseLineBreaks tests a value for CR or LF with two contains calls and raises "line break in the %1" with the label it is given. mimeMessage passes the label "recipient" for both mail.recipient and mail.recipientName, so the error cannot tell the address from the display name. It also drops the position and the kind of break, although both are easy to find at that moment. Somebody who pastes a name with an invisible trailing newline gets no hint where to look.

The second gap is input that is accepted but odd. The domain for the Message-ID is taken with from.mid(from.indexOf('@') + 1), and as the comment there says, a sender without an "@" becomes the domain as a whole. The addresses are written into the To and From headers through toUtf8, whereas the subject goes through headerText. An address with a letter beyond ASCII therefore reaches the header as raw UTF-8 bytes, which some servers probably reject. The SMTP backend passes config_.from as the sender, so a mistake there affects the messages sent through that configuration, and a warning at build time points straight at it.

I could put the extra detail into the raised text instead. I decide against that because the text probably reaches the user, and other code or tests may compare it. The error number and wording therefore stay, and the detail goes to a Qt logging category, platform.mail.mime. Qt Core already supplies the types used here, so this needs one more include and no new dependency. The category starts at info level: warnings appear by default, while the debug summary appears only when somebody enables it through Qt's logging rules.

To separate the two recipient values I give refuseLineBreaks a third argument, the exact field name for the log, and keep the second argument for the error. The function now walks the text once and stops at the first CR or LF, since it needs the index. Whether it raises does not change, because any text that contains either character still reaches raiseMailFailure. The order of the four checks is also the same, so a message with several bad fields still fails on the same one.

Take the recipient name "Sales\n" with a clean address. Today it raises "line break in the recipient" and nothing else is recorded. With the new lines the same error is raised, preceded by the warning "recipient name refused: LF at index 5, length 6". For a subject "Report\r\nMay" the warning reports CR at index 6 with length 11, because the CR of the pair comes first. Now take the sender "mailer": today the Message-ID silently ends in "@mailer". The new lines produce the same header and add a warning that the sender address has no "@".

The log must not become a second copy of people's mail. The warnings carry field names, indexes and lengths, but never the value itself. For the summary I keep the UUID in a local variable, use it in the Message-ID header, and log only that UUID with the body length and the total byte count. The domain stays out of the log, because for a sender without "@" it would be the entire configured value. The UUID is enough to find the message in a server log that records Message-IDs.

Some edges need care. isPlainAscii also returns false for control characters such as a tab, so the address warning says "control or non-ASCII characters" instead of claiming foreign letters. It runs after the line break checks, so a refused message does not produce it as well. An empty sender contains no "@" and therefore gets the domain warning too, which is right, since its Message-ID has nothing after the "@". The body length counts QString characters, while the total counts encoded bytes, so the summary names both units.

A test can install a message handler with qInstallMessageHandler and pin down three things. A break in the address and one in the name must raise the same error but give different warnings. A sender without "@" must still yield a message along with its warning. Finally, with debug output enabled, the UUID in the summary must equal the one in the Message-ID header, and no captured line may contain the subject or the body.

@@ -6,6 +6,7 @@
 #include "platform/mail/mime_message.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include "platform/mail/mapi.h"
@@ -36,9 +37,26 @@
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
 
-void refuseLineBreaks(const QString& text, const char* what) {
-    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
-        raiseMailFailure(QStringLiteral("line break in the %1").arg(QString::fromLatin1(what)));
+// Log lines give field names, positions and sizes; they never quote a subject, name, address or
+// body. Debug lines are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcMime, "platform.mail.mime", QtInfoMsg)
+
+// The raised error names the header (what), the log the exact value (field) and the first break.
+void refuseLineBreaks(const QString& text, const char* what, const char* field) {
+    for (int i = 0; i < text.size(); ++i) {
+        const bool cr = text[i] == QLatin1Char('\r');
+        if (cr || text[i] == QLatin1Char('\n')) {
+            qCWarning(lcMime, "%s refused: %s at index %d, length %d", field, cr ? "CR" : "LF", i,
+                      static_cast<int>(text.size()));
+            raiseMailFailure(QStringLiteral("line break in the %1").arg(QString::fromLatin1(what)));
+        }
+    }
+}
+
+// Addresses are written as raw UTF-8, not as encoded words, and not every server accepts that.
+void warnIfNotPlain(const QString& address, const char* field) {
+    if (!isPlainAscii(address)) {
+        qCWarning(lcMime, "%s has control or non-ASCII characters, written unencoded", field);
     }
 }
 
@@ -92,10 +110,12 @@
 }
 
 QByteArray mimeMessage(const OutgoingMail& mail, const QString& from) {
-    refuseLineBreaks(mail.recipient, "recipient");
-    refuseLineBreaks(mail.recipientName, "recipient");
-    refuseLineBreaks(mail.subject, "subject");
-    refuseLineBreaks(from, "sender");
+    refuseLineBreaks(mail.recipient, "recipient", "recipient address");
+    refuseLineBreaks(mail.recipientName, "recipient", "recipient name");
+    refuseLineBreaks(mail.subject, "subject", "subject");
+    refuseLineBreaks(from, "sender", "sender address");
+    warnIfNotPlain(mail.recipient, "recipient address");
+    warnIfNotPlain(from, "sender address");
     QByteArray to = "<" + mail.recipient.toUtf8() + ">";
     if (!mail.recipientName.isEmpty()) {
         QString name = mail.recipientName;
@@ -105,13 +125,16 @@
     const QString date = QDateTime::currentDateTime().toString(Qt::RFC2822Date);
     // Without an "@", indexOf gives -1 and mid(0) takes the whole sender as the domain.
     const QByteArray domain = from.mid(from.indexOf(QLatin1Char('@')) + 1).toUtf8();
+    if (!from.contains(QLatin1Char('@'))) {
+        qCWarning(lcMime, "sender address has no \"@\", used whole as the Message-ID domain");
+    }
+    const QByteArray id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     QByteArray message;
     message += "Date: " + date.toLatin1() + "\r\n";
     message += "From: <" + from.toUtf8() + ">\r\n";
     message += "To: " + to + "\r\n";
     message += "Subject: " + headerText(mail.subject) + "\r\n";
-    message += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" +
-               domain + ">\r\n";
+    message += "Message-ID: <" + id + "@" + domain + ">\r\n";
     message += "MIME-Version: 1.0\r\n";
     message += "Content-Type: text/plain; charset=UTF-8\r\n";
     message += "Content-Transfer-Encoding: quoted-printable\r\n";
@@ -122,6 +145,9 @@
     if (!message.endsWith("\r\n")) {
         message += "\r\n";
     }
+    // The id is the part of the Message-ID before the "@", to find the message in a server's log.
+    qCDebug(lcMime, "built message %s: body of %d characters, %d bytes in all", id.constData(),
+            static_cast<int>(mail.body.size()), static_cast<int>(message.size()));
     return message;
 }
 
